The tests that check a drawn table against a whole layout (grid lines, cell backgrounds, one-line texts) hand the layout's y straight to the renderer, so they cover only one way of placing a table. pdf_table_anchor_top_left offers a second, measured from the top of the page, and a fault there could shift lines, fills or texts unnoticed. Run those three checks under both anchors with the tables at the same place on the page. Also check, under both, that the cells and the outer border of each shared layout keep to its rectangle. These tests may be reported once per anchor.

The three layout tests, GridLinesLieOnEveryCellEdgeAndNowhereElse, CellBackgroundsFillTheirCellsInTheirColour and OneLineTextsAreCentredBelowTheCellsTop, share one pattern. Each builds a table with make_table, strokes it with layout.x, layout.y, layout.width and layout.height, and then inspects what the page holds. The y they pass is layout.y unchanged, which is right only while y counts up from the bottom of the page. None of the three switches the anchor in the lines where it strokes.

The module has a global switch, pdf_table_anchor_top_left, that changes what y means. With it on, y is the distance from the top of the page to the top of the table. pdf_table_cell_geometry still reports offsets from the table's bottom-left corner, as its header comment says. A conversion therefore lies between the y a caller gives and every line, fill and text. A mistake in one of those paths would not show in these three tests today.

I want the same strict checks to hold for both anchors, not a second, looser set for the top-left one. The simplest way to get that is to keep each layout's place on the page fixed and change only how the place is handed to pdf_table_stroke. The expected cell rectangles are then identical for both anchors, and the bodies of the three tests stay as they are except for the stroke call.

The conversion is y = page height - layout.y - layout.height. For the page height I use test::kPageHeightPoints, which is 841.0 and is the same constant that mm_from_top uses. The alternative is to ask the page for its height through libharu. I prefer the constant because the other helper for distances from the top already rests on it, and two sources for one number could drift apart.

The background test gives a concrete example. Its layout has y 100.3 and height 45.7, so the table reaches from 100.3 to 146.0 above the bottom of the page. The present call passes 100.3. With the bottom-left anchor the new call passes 100.3 as well. With the top-left anchor it passes 841 - 100.3 - 45.7 = 695.0, which is the distance from the top of the page down to the table's top edge at 146.0. The table lands in the same place both times.

The same example shows why switching the anchor alone is not enough. If 100.3 were passed with the top-left anchor on, the table would hang from 740.7 down to 695.0, while the expected rectangles would still lie between 100.3 and 146.0. The checks would then fail for a reason that lies in the test. For a made-up layout with y 300 and height 80, the converted value is 461, and the same reasoning applies.

For running things twice I choose a parameterised fixture, PdfTableAnchors, derived from PdfTable, with a bool parameter for the anchor. A loop over both values inside each test would also work, but it would push long bodies one level deeper and would need a fresh page on every pass. With a parameter, googletest builds a new fixture per value and reports each anchor separately, so a failure names the anchor at once. Only these tests move to the new suite.

The derived SetUp calls PdfTable::SetUp first and sets the anchor afterwards. The order matters, because the base version probably resets the switch to off. It also matters that the switch is set in SetUp and not in the stroke helper. The grid test calls TearDown and SetUp by hand to get a fresh page for each layout, and since SetUp is virtual, the anchor is set again for each of those pages. The anchor is thus in force before the table is created as well as when it is stroked.

The helper stroke takes the table and its TLayout and returns the result of pdf_table_stroke, so the ASSERT_EQ against 0 keeps its meaning. It sits in the fixture because it needs doc, page and the parameter. It assumes an explicit height: with an automatic height of 0 the formula would not know where the bottom edge falls. The shared layouts and the one in the background test should all carry a real height, and the comment on the helper states the condition.

The three tests compare drawing and cells, but they do not directly compare the cells with the layout's own rectangle. A new test closes that. For each layout it takes the smallest and largest coordinates over all drawn cells and expects them at the layout's left, bottom, right and top. It then expects the last rectangle on the page, which is the outer border, at the same four positions. Under the top-left anchor this pins down the conversion itself.

I use kSlack as the tolerance there. The file already allows a line to sit off its exact edge by a sixteenth of a point, and the outer border is a line like the others. The conversion adds only float rounding, which at values below 841 is far smaller than a thousandth of a point. A wrong page height or a forgotten table height would be off by much more, so the tolerance hides nothing that matters.

One visible effect is that the three tests get new full names, because they belong to the parameterised suite and carry a suffix for the anchor. A filter that names them exactly would have to be adjusted; I should check whether the build has one. I give the instances the readable suffixes TopLeft and BottomLeft instead of bare indices. No assertion in the three tests is dropped or loosened, and nothing outside the tests has to change.

@@ -202,6 +202,25 @@
     return table;
 }
 
+// Draws layouts under both anchors: the parameter tells whether a table is placed from the page's top left
+// corner. A layout keeps its place on the page either way, so the same checks hold for both.
+class PdfTableAnchors : public PdfTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PdfTable::SetUp();
+        pdf_table_anchor_top_left(GetParam());
+    }
+
+    // Strokes a table with its bottom left corner at the layout's x and y, which count from the page's bottom
+    // left. The top left anchor wants the distance from the page's top to the table's top instead, so the
+    // layout must give its height.
+    int stroke(pdf_table* table, const TLayout& layout) {
+        const float from_top = float(test::kPageHeightPoints) - layout.y - layout.height;
+        return pdf_table_stroke(doc, page, table, layout.x, GetParam() ? from_top : layout.y, layout.width,
+                                layout.height);
+    }
+};
+
 // Calls f with each cell that is drawn (not covered by another's span) and its rectangle on the page.
 void for_each_cell(pdf_table* table, const TLayout& layout,
                    const std::function<void(unsigned, unsigned, const test::TRect&)>& f) {
@@ -262,14 +281,13 @@
 
 // Every edge of every cell is drawn; no line runs through a cell, so a cell that spans rows or columns has
 // no line across it.
-TEST_F(PdfTable, GridLinesLieOnEveryCellEdgeAndNowhereElse) {
+TEST_P(PdfTableAnchors, GridLinesLieOnEveryCellEdgeAndNowhereElse) {
     for (const TLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         TearDown(); // a fresh page for each table
         SetUp();
         Table table = make_table(layout);
-        ASSERT_EQ(pdf_table_stroke(doc, page, table.get(), layout.x, layout.y, layout.width, layout.height),
-                  0);
+        ASSERT_EQ(stroke(table.get(), layout), 0);
         const std::vector<test::TLine> lines = strokes(drawn());
         for_each_cell(table.get(), layout, [&](unsigned r, unsigned c, const test::TRect& cell) {
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
@@ -291,7 +309,7 @@
 
 // A cell's own background fills exactly its rectangle in its colour; cells of the table's colour and cells
 // of another colour next to it are not painted over.
-TEST_F(PdfTable, CellBackgroundsFillTheirCellsInTheirColour) {
+TEST_P(PdfTableAnchors, CellBackgroundsFillTheirCellsInTheirColour) {
     const float a[3] = {0.9f, 0.9f, 0.97f}, b[3] = {0.9f, 0.9f, 0.9f}, white[3] = {1, 1, 1};
     const float ink[3] = {0.2f, 0, 0};
     const TLayout layout = {"", 3, 6, {}, {{0, 4, 2, 1}}, 28.346457f, 100.3f, 400.1f, 45.7f};
@@ -303,7 +321,7 @@
         for (unsigned c = 0; c < 6; ++c)
             if (colours[r][c] != nullptr && !(r == 1 && c == 4))
                 pdf_table_set_cell_style(table.get(), r, c, "Helvetica", 8, ink, colours[r][c]);
-    ASSERT_EQ(pdf_table_stroke(doc, page, table.get(), layout.x, layout.y, layout.width, layout.height), 0);
+    ASSERT_EQ(stroke(table.get(), layout), 0);
     const test::TPageContent content = drawn();
     // The table's own background is the first filled rectangle; the cells' fills follow.
     std::vector<test::TRect> fills;
@@ -340,7 +358,7 @@
 
 // One-line texts stand where TextRect would put them: centred across the cell, the baseline the face's
 // ascent below the cell's top edge.
-TEST_F(PdfTable, OneLineTextsAreCentredBelowTheCellsTop) {
+TEST_P(PdfTableAnchors, OneLineTextsAreCentredBelowTheCellsTop) {
     const TLayout& layout = kLayouts[1];
     Table table = make_table(layout);
     const char* texts[] = {"1", "10.10.2025", "04:33", "16h. 40m.", "-3.4 C"};
@@ -350,7 +368,7 @@
             const float grey[3] = {0.2f, 0.2f, 0.2f}, white[3] = {1, 1, 1};
             pdf_table_set_cell_style(table.get(), r, c, "Courier", 6, grey, white);
         }
-    ASSERT_EQ(pdf_table_stroke(doc, page, table.get(), layout.x, layout.y, layout.width, layout.height), 0);
+    ASSERT_EQ(stroke(table.get(), layout), 0);
     const test::TPageContent content = drawn();
     HPDF_Font courier = HPDF_GetFont(doc, "Courier", "CP1251");
     const double ascent = HPDF_Font_GetBBox(courier).top / 1000.0 * 6;
@@ -369,5 +387,42 @@
     EXPECT_EQ(next, content.texts.size());
 }
 
+// The cells together take up the layout's rectangle, and the outer border, the last rectangle drawn, frames
+// it.
+TEST_P(PdfTableAnchors, CellsAndOuterBorderKeepToTheLayoutsRectangle) {
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        TearDown(); // a fresh page for each table
+        SetUp();
+        Table table = make_table(layout);
+        ASSERT_EQ(stroke(table.get(), layout), 0);
+        const double left = layout.x, right = left + layout.width;
+        const double bottom = layout.y, top = bottom + layout.height;
+
+        double x0 = right, x1 = left, y0 = top, y1 = bottom; // what the cells reach
+        for_each_cell(table.get(), layout, [&](unsigned, unsigned, const test::TRect& cell) {
+            x0 = std::min(x0, cell.x);
+            x1 = std::max(x1, cell.x + cell.w);
+            y0 = std::min(y0, cell.y);
+            y1 = std::max(y1, cell.y + cell.h);
+        });
+        EXPECT_NEAR(x0, left, kSlack);
+        EXPECT_NEAR(x1, right, kSlack);
+        EXPECT_NEAR(y0, bottom, kSlack);
+        EXPECT_NEAR(y1, top, kSlack);
+
+        const test::TRect outer = drawn().rects.back();
+        EXPECT_NEAR(outer.x, left, kSlack);
+        EXPECT_NEAR(outer.x + outer.w, right, kSlack);
+        EXPECT_NEAR(outer.y, bottom, kSlack);
+        EXPECT_NEAR(outer.y + outer.h, top, kSlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PdfTableAnchors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& anchor) {
+                             return anchor.param ? "TopLeft" : "BottomLeft";
+                         });
+
 } // namespace
 } // namespace qm
